The salt functions, SecUnit_GetEncryptInfo and SecUnit_CreateCipherInfo release what they obtain by hand. The recovered AES key is wiped and freed in three separate spots, the public key description frees four buffers at the bottom of a nested chain, and the new cipher object is destroyed once per failed key read. Anyone adding a step or a return has to remember the right release. Please make these functions give up temporary buffers, keys and half-built objects automatically on any exit. Return values, log texts and the strings produced must stay the same.

Four kinds of resource pass through these functions: buffers that helpers such as SecUnit_RsaGetN allocate, text from SecUnit_BaseStringEncode, the AES key that saltKey recovers, and the SecUnitCipherInfo that SecUnit_CreateCipherInfo builds. All of them are released by explicit calls today. As far as I can tell the present calls are balanced, so I am not chasing a wrong result. The trouble is that the balance depends on each author remembering which release belongs on which path.

The AES key shows it best. saltKey returns a length and writes a raw pointer through its last parameter. If the length does not match, saltKey itself calls OPENSSL_cleanse and free and then nulls the caller's pointer. If it does match, SecUnit_AesEncryptWithSalt and SecUnit_AesDecryptWithSalt must each do the same pair of calls after aesWithObject. The rule "wipe, then free" therefore stands in three places, and a comment in the encrypt function has to explain why its early return releases nothing.

SecUnit_GetEncryptInfo has the other symptom. It declares four null pointers, sets rc to -1, and pushes every step into one if/else chain so that control always reaches the four free calls at the bottom. That shape even leaks into the fetching: eLen is computed with a conditional expression, so that a failed modulus becomes a fake -1 for the exponent. The nesting exists to serve the cleanup, not the logic.

SecUnit_CreateCipherInfo is smaller but follows the same pattern. Each failed SecUnit_RsaReadFile_Inner is followed by its own SecUnit_DestoryCipherInfo_Inner before the null return. A third thing to load would need a third copy of that call.

I want ownership expressed in types, so that leaving a scope is what releases things. The standard library already offers this with std::unique_ptr and a custom deleter, which costs one new include, memory. I need three deleters: one that calls free, one that wipes a key of known length and then frees it, and one that destroys a cipher object. They belong in the existing unnamed namespace, since they concern nobody outside this source.

I considered a small hand-written holder with a public pointer, because the helpers take the address of a pointer and unique_ptr does not offer one. It would save a few local variables, but I would then have to write the copy rules myself, and the cipher object would still need release semantics for its successful return. With unique_ptr I fill a plain pointer, hand it to an owner directly afterwards, and get move and release for free.

When ownership begins matters. In saltKey today, a result of zero or less from SecUnit_BaseStringDecode returns without touching the output pointer, and so does a negative result from SecUnit_RsaDecode. I keep exactly that: the owner is created only after those checks. These helpers probably leave the pointer null when they fail, but I would have to check their bodies to be sure, and nothing here needs me to rely on it. In SecUnit_GetEncryptInfo the present code frees all four pointers even after a failure, so there I can take ownership before looking at the length.

The key must have its owner before its length is compared with info->bits / 8, because a refused key has to be wiped too. The deleter carries the length that SecUnit_RsaDecode reported, not the length that was expected. Take bits at 256 and a salt that decrypts to 16 bytes. Today keyLen is 16, the comparison with 32 fails, the message with 16 is logged, 16 bytes are wiped and freed, and the encrypt call returns -1. With the owner in place the same comparison fails, the same message is logged, and the return of a null key destroys the local owner, which wipes and frees those 16 bytes. The caller sees null and returns -1.

On success saltKey can return the owner itself, so the length no longer has to travel back and null is a sufficient sign of refusal. In the encrypt function n is stored before the key goes out of scope, so the result is unaffected. The decrypt function can return the aesWithObject result directly, because the return value is computed before the local owner is destroyed. The RSA-encrypted bytes live slightly longer than now, until saltKey returns, which changes nothing a caller can observe.

In SecUnit_GetEncryptInfo I turn the two fetch steps into plain early returns, each with its present message. The hexadecimal conversion moves into a small helper that returns an owned string or null. One tiny difference follows: the exponent is encoded even if encoding the modulus has failed, but the outcome is still the single "encode failed." message and -1. I keep the log calls in the public function on purpose, because SEC_LOG records __func__ and a log line should go on naming the same function.

I leave the final chain of SecUnit_Strcat calls as it is, with rc. Nothing is acquired there, each append has its own log call, and rc turns to 0 only after the last one, so rewriting it would bring nothing to ownership. The size check also has to stay exact. With 512 characters of modulus and 6 of exponent, need is 523. A publicKeyLen of 523 is refused today because the comparison is <=, and 524 is accepted. Both hold afterwards, and in the refused case the two byte buffers and two strings are released by their owners instead of by the four free calls.

For SecUnit_CreateCipherInfo the caller takes ownership of the returned object and later passes it to SecUnit_DestoryCipherInfo, so the success path must call release and return the raw pointer. Both failure paths simply return null after logging, and the owner destroys the object. If SecUnit_CreateCipherInfoInner returns null, the owner is empty and its deleter is not called, which matches today's return before any destroy.

The exported signatures do not move, so existing callers compile and behave as before, including those that encrypt or decrypt through a salt or ask for the public key description with a 600-byte buffer. The comments that describe manual release need to go or be reworded, since they would otherwise explain calls that no longer stand there. The remark on why OPENSSL_cleanse is preferred to memset moves to the key deleter, which becomes the one place that wipes a recovered key.

Tests should pin the outcomes at the edges: a salt whose key is 16 bytes with bits at 256 gives -1 in both directions, a matching salt still round-trips, a buffer of exactly the needed length is refused while one byte more succeeds, and an unreadable private key path yields null from SecUnit_CreateCipherInfo. Running those cases under an address and leak checker would be the most useful addition, because double frees and missed releases are the mistakes this kind of rewrite could introduce, and return values alone would not reveal them.

@@ -7,6 +7,7 @@
  * Arguments refused here are logged and answered with -1. The remaining functions hand their
  * arguments straight to an inner implementation and return its result.
  */
+#include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -27,6 +28,39 @@
 const char kAsymmetric[] = "RSA";
 // The cipher name announced to the peer: "AES", a tab, "RPAC".
 const char kCipherName[] = "AES\tRPAC";
+
+// Owner of a buffer that a SecUnit_ helper allocated and handed over; such buffers go to free.
+struct FreeBlock {
+    void operator()(void* block) const { free(block); }
+};
+template <typename T>
+using HeapBuf = std::unique_ptr<T, FreeBlock>;
+
+// Owner of an AES key of len bytes, wiped before it is freed. OPENSSL_cleanse is used because a
+// plain memset just before free may be optimised away.
+struct WipeKey {
+    int len;
+    void operator()(unsigned char* key) const {
+        OPENSSL_cleanse(key, len);
+        free(key);
+    }
+};
+using KeyBuf = std::unique_ptr<unsigned char, WipeKey>;
+
+// Owner of a cipher object that is still being set up.
+struct DestroyInfo {
+    void operator()(SecUnitCipherInfo* info) const { SecUnit_DestoryCipherInfo_Inner(info); }
+};
+using InfoPtr = std::unique_ptr<SecUnitCipherInfo, DestroyInfo>;
+
+// Hexadecimal text of len bytes, or null when the encoding fails.
+HeapBuf<char> hexText(const unsigned char* from, int len) {
+    char* text = nullptr;
+    int textLen = SecUnit_BaseStringEncode(from, len, &text);
+    HeapBuf<char> owned(text);
+    if (textLen <= 0) return nullptr;
+    return owned;
+}
 
 // The comparison is exact and case-sensitive, so "cbc" is refused. A mode added here also needs
 // its own branch in aesWithObject, where whatever is neither ECB nor CBC is treated as OFB.
@@ -72,24 +106,25 @@
 }
 
 // The AES key carried by a salt: hexadecimal text of the key RSA-encrypted to
-// the object's private key. The key must be exactly bits/8 bytes.
-int saltKey(SecUnitCipherInfo* info, const char* salt, int rsaPadding, bool encrypt, unsigned char** key) {
-    unsigned char* encrypted = nullptr;
-    int encryptedLen = SecUnit_BaseStringDecode(salt, &encrypted);
+// the object's private key. The key must be exactly bits/8 bytes; null means it was refused.
+KeyBuf saltKey(SecUnitCipherInfo* info, const char* salt, int rsaPadding, bool encrypt) {
+    unsigned char* decoded = nullptr;
+    int encryptedLen = SecUnit_BaseStringDecode(salt, &decoded);
     // Text that decodes to nothing is treated like a decoding failure, so RSA is not attempted on
     // empty input.
     if (encryptedLen <= 0) {
         SEC_LOG(3, "decode failed. salt:%s\n", salt);
-        return -1;
-    }
-    int keyLen = SecUnit_RsaDecode(info->privateKey, encrypted, encryptedLen, rsaPadding, key);
-    // The encrypted form is no longer needed whatever the RSA result was, so releasing it here
-    // covers every return below.
-    free(encrypted);
+        return nullptr;
+    }
+    HeapBuf<unsigned char> encrypted(decoded);
+    unsigned char* recovered = nullptr;
+    int keyLen = SecUnit_RsaDecode(info->privateKey, encrypted.get(), encryptedLen, rsaPadding, &recovered);
     if (keyLen < 0) {
         SEC_LOG(3, "decode salt failed.\n");
-        return -1;
-    }
+        return nullptr;
+    }
+    // Owned before its length is judged, so that a refused key is wiped and freed as well.
+    KeyBuf key(recovered, WipeKey{keyLen});
     // The match is exact in both directions. With bits at 256 the key must be 32 bytes, so 16 is
     // refused; with bits at 128, a 32-byte key is refused rather than cut down to 16.
     if (keyLen != info->bits / 8) {
@@ -99,14 +134,9 @@
             SEC_LOG(3, "decode salt key length is invalid, the len:%d.\n", keyLen);
         else
             SEC_LOG(3, "decode salt key length is invaild, the len:%d\n", keyLen);
-        // The rejected bytes are still key material from the peer. OPENSSL_cleanse is used because
-        // a plain memset just before free may be optimised away.
-        OPENSSL_cleanse(*key, keyLen);
-        free(*key);
-        *key = nullptr;
-        return -1;
-    }
-    return keyLen;
+        return nullptr;
+    }
+    return key;
 }
 
 }  // namespace
@@ -117,7 +147,7 @@
 // SecUnit_DestoryCipherInfo.
 SecUnitCipherInfo* SecUnit_CreateCipherInfo(const char* pubCertPath, const char* privKeyPath,
                                             const char* passwd, int passwdLen) {
-    SecUnitCipherInfo* info = SecUnit_CreateCipherInfoInner();
+    InfoPtr info(SecUnit_CreateCipherInfoInner());
     if (!info) {
         SEC_LOG(3, "param secUnitCipherInfoPtr invalid\n");
         return nullptr;
@@ -125,18 +155,17 @@
     // Default padding for SecUnit_RsaDecrypt, which reads it from the object. The salt functions
     // take their RSA padding as an argument instead.
     info->rsaPadding = SECUNIT_RSA_PKCS1;
-    if (pubCertPath && SecUnit_RsaReadFile_Inner(info, pubCertPath, SECUNIT_KEY_X509, nullptr, 0) != 0) {
+    if (pubCertPath &&
+        SecUnit_RsaReadFile_Inner(info.get(), pubCertPath, SECUNIT_KEY_X509, nullptr, 0) != 0) {
         SEC_LOG(3, "read publicKey failed.\n");
-        SecUnit_DestoryCipherInfo_Inner(info);
         return nullptr;
     }
     if (privKeyPath &&
-        SecUnit_RsaReadFile_Inner(info, privKeyPath, SECUNIT_KEY_PRIVATE, passwd, passwdLen) != 0) {
+        SecUnit_RsaReadFile_Inner(info.get(), privKeyPath, SECUNIT_KEY_PRIVATE, passwd, passwdLen) != 0) {
         SEC_LOG(3, "read privkey failed.\n");
-        SecUnit_DestoryCipherInfo_Inner(info);
-        return nullptr;
-    }
-    return info;
+        return nullptr;
+    }
+    return info.release();
 }
 
 void SecUnit_DestoryCipherInfo(SecUnitCipherInfo* info) { SecUnit_DestoryCipherInfo_Inner(info); }
@@ -223,51 +252,49 @@
     SecUnit_Strcat(asymmetric, asymmetricLen, kAsymmetric, nullptr);
     SecUnit_Strcat(cipher, cipherLen, kCipherName, nullptr);
 
-    unsigned char* n = nullptr;
-    unsigned char* e = nullptr;
-    char* nText = nullptr;
-    char* eText = nullptr;
-    // Stays -1 until the last append succeeds, so every error branch can simply fall through to
-    // the shared cleanup.
-    int rc = -1;
-    int nLen = SecUnit_RsaGetN(info->publicKey, &n);
-    // The exponent is fetched only if the modulus was, which lets the checks below report the
-    // first step that failed.
-    int eLen = nLen > 0 ? SecUnit_RsaGetE(info->publicKey, &e) : -1;
+    // Each buffer gets its owner straight after the call that fills it, so every return below frees
+    // what has been fetched so far.
+    unsigned char* bytes = nullptr;
+    int nLen = SecUnit_RsaGetN(info->publicKey, &bytes);
+    HeapBuf<unsigned char> n(bytes);
     if (nLen <= 0) {
         SEC_LOG(3, "get n failed.\n");
-    } else if (eLen <= 0) {
+        return -1;
+    }
+    bytes = nullptr;
+    int eLen = SecUnit_RsaGetE(info->publicKey, &bytes);
+    HeapBuf<unsigned char> e(bytes);
+    if (eLen <= 0) {
         SEC_LOG(3, "get e failed.\n");
-    } else if (SecUnit_BaseStringEncode(n, nLen, &nText) <= 0 ||
-               SecUnit_BaseStringEncode(e, eLen, &eText) <= 0) {
+        return -1;
+    }
+    HeapBuf<char> nText = hexText(n.get(), nLen);
+    HeapBuf<char> eText = hexText(e.get(), eLen);
+    // Stays -1 until the last append succeeds.
+    int rc = -1;
+    if (!nText || !eText) {
         SEC_LOG(3, "encode failed.\n");
     } else {
         // The 5 covers "N:" (2) and ",E:" (3), without the terminating zero. That is why the next
         // test uses <=: with 512 characters of modulus and 6 of exponent, need is 523, so a
         // 523-byte buffer is refused and 524 is enough.
-        unsigned int need = static_cast<unsigned int>(strlen(nText) + strlen(eText) + 5);
+        unsigned int need = static_cast<unsigned int>(strlen(nText.get()) + strlen(eText.get()) + 5);
         if (static_cast<unsigned int>(publicKeyLen) <= need) {
             SEC_LOG(3, "buf is too small, the need Len:%u.\n", need);
         } else {
             publicKey[0] = 0;
             if (SecUnit_Strcat(publicKey, publicKeyLen, "N:", nullptr) != 0)
                 SEC_LOG(3, "copy failed.\n");
-            else if (SecUnit_Strcat(publicKey, publicKeyLen, nText, nullptr) != 0)
+            else if (SecUnit_Strcat(publicKey, publicKeyLen, nText.get(), nullptr) != 0)
                 SEC_LOG(3, "copy n failed.\n");
             else if (SecUnit_Strcat(publicKey, publicKeyLen, ",E:", nullptr) != 0)
                 SEC_LOG(3, "copy failed.\n");
-            else if (SecUnit_Strcat(publicKey, publicKeyLen, eText, nullptr) != 0)
+            else if (SecUnit_Strcat(publicKey, publicKeyLen, eText.get(), nullptr) != 0)
                 SEC_LOG(3, "copy e failed.\n");
             else
                 rc = 0;
         }
     }
-    // Reached on success and failure alike. Pointers that were never filled are still null, which
-    // free accepts.
-    free(n);
-    free(e);
-    free(nText);
-    free(eText);
     return rc;
 }
 
@@ -380,16 +407,11 @@
                 salt ? static_cast<unsigned char>(salt[0]) : 0u, static_cast<void*>(outData));
         return -1;
     }
-    unsigned char* key = nullptr;
-    int keyLen = saltKey(info, salt, rsaPadding, true, &key);
-    // Nothing to release here: saltKey hands over a key only on success.
-    if (keyLen < 0) return -1;
-    int n = aesWithObject(info, true, plain, plainLen, key, outData, outLen);
+    // The key is wiped and freed when the function returns, whether or not encryption worked.
+    KeyBuf key = saltKey(info, salt, rsaPadding, true);
+    if (!key) return -1;
+    int n = aesWithObject(info, true, plain, plainLen, key.get(), outData, outLen);
     if (n <= 0) SEC_LOG(3, "encode failed.\n");
-    // Runs whether or not encryption worked, so the recovered key does not linger in freed memory.
-    // The result was saved in n beforehand.
-    OPENSSL_cleanse(key, keyLen);
-    free(key);
     return n;
 }
 
@@ -407,15 +429,10 @@
                 salt ? static_cast<unsigned char>(salt[0]) : 0u, static_cast<void*>(outData));
         return -1;
     }
-    unsigned char* key = nullptr;
-    int keyLen = saltKey(info, salt, rsaPadding, false, &key);
-    if (keyLen < 0) return -1;
-    int n = aesWithObject(info, false, content, contentLen, key, outData, outLen);
-    // The key is wiped before free on failure as well as success; keyLen is the full bits/8 bytes
-    // that saltKey verified.
-    OPENSSL_cleanse(key, keyLen);
-    free(key);
-    return n;
+    // The key is wiped and freed on failure as well as success, once the result is known.
+    KeyBuf key = saltKey(info, salt, rsaPadding, false);
+    if (!key) return -1;
+    return aesWithObject(info, false, content, contentLen, key.get(), outData, outLen);
 }
 
 int SecUnit_AesCipherInitImp(SecUnitCipherInfo* info, int isEncrypt, const unsigned char* key,
